Zooming in has no lower limit. After a few small drags an axis covers less than its labels or stored values can resolve, and in the end both ends of the range become the same number. An automatic axis has a related problem: one single value gets a readable range, but two nearly equal values fill the whole axis. Each axis should stop at a sensible narrowest range, one second on date-time axes, both when fitted to data and when zoomed. A zoom at that limit should stay inside the range shown before it, and ordinary zooms should keep their exact values.

`zoomTo` converts the sides of the screen rectangle with `screenToValue` and passes the results straight to `setRange`. The only check is on pixels: a rectangle less than one pixel wide or high is ignored. Nothing checks how far apart the resulting values are, so every accepted drag divides the range again, however narrow it already is.

It takes few gestures to reach a useless range. Take a date-time axis that shows one day, 86400 seconds, over 400 pixels, and drag a rectangle 2 pixels wide each time. The range goes to 432 seconds, then 2.16 seconds, then about 0.011 seconds, then 54 microseconds, and the fifth drag asks for about 0.27 microseconds. Times are days since 1899, and around day 45000 neighbouring doubles are about 0.6 microseconds apart, so the fifth drag can give both ends the same value. From then on the axis is flat: a further zoom returns the same single value, and a pan computes a shift of zero. Only undoing the zoom helps.

The vertical axes reach their limit sooner, because Y values are stored as `float`. With a left axis from 0 to 200 over 400 pixels, three drags 2 pixels high near the top give heights of 1, 0.005 and 0.000025. Floats just below 200 are about 0.000015 apart, so the third view has room for only one or two distinct values. What it shows is the storage format, not the data.

`fitAutomaticAxes` has the same gap in a milder form. It widens the range only when `a.minimum == a.maximum`. A single value of 200 therefore gets 198 to 202, but 200 together with the next float gets a range one float step wide, and the curve jumps from the bottom edge to the top. Likewise, two times 0.2 seconds apart give a date-time axis of 0.2 seconds, which may not contain a single whole second to label.

Both problems need the same piece of knowledge, namely the narrowest range that a given axis can usefully show. I put that in one function, `narrowestSpan`, and let the fit and the zoom both ask it. A larger minimum rectangle in `zoomTo` would not solve this, because it limits only the factor of one gesture and not the result of several. Correcting ranges during `layout` would also be wrong: it would overwrite ranges that a caller sets on purpose, and it would act on values long after the gesture that produced them.

For a date-time axis the limit is `kSecond`. The standard date-time steps start at one second and the label format has no token for fractions, so a range of one second always contains a whole second, while a shorter one may contain none. This does take away the view of sub-second detail, which is possible today, but only on an axis that cannot say where in the second the view lies. I think that is the right trade, and it is one constant to change if someone disagrees.

For a numeric vertical axis the limit follows the precision of a float: eight times `std::numeric_limits<float>::epsilon()` times the larger magnitude of the two ends. For ends near 200 that is about 0.00019, roughly a dozen float steps. An absolute limit would be wrong here, because it would either block small measurements around zero or do nothing for large ones. A relative limit shrinks near zero together with the spacing of the floats.

The bottom axis needs its own numeric rule. Its X values are not floats, and applying the float rule there would do harm: around X = 10,000,000 the limit would be more than nine units, so somebody zooming in on sample numbers could no longer separate the samples. `TimeColumn` promises to return X within 1e-9, so I use a hundred times that, 1e-7, as the floor, combined with eight double steps for very large values. `horizontal()` already tells the two cases apart.

The zoom needs more care than the fit, because it must never show more than before. If the axis already shows less than the narrowest range, for instance because its owner set it that way, widening to the full limit would turn a zoom in into a zoom out. `zoomedEnds` therefore takes the smaller of the narrowest span and the span shown now. A range that is already wide enough is returned untouched, so ordinary zooms keep exactly the values they have today.

Widening around the middle of the rectangle raises a second question at the edge of the plot. A tiny rectangle in the top rows of the 0 to 200 axis would, once widened, reach past the old maximum. I move the widened range inwards instead, so it ends at the maximum shown before. In the earlier example the third drag then gives a range about 0.00019 high that lies within the second view. If a narrow rectangle lies partly outside the plot, its range also moves to the nearest end of the old one, which seems reasonable for a pointer that strayed into the margin.

An axis that is already flat, or whose minimum is above its maximum, has no positive span to compare with. For those I return the requested values unchanged, which is what happens now. An explicitly flat axis is thus not repaired by a zoom, but a zoom from a normal range no longer creates one. `AxisDrag` also reads values with `screenToValue` and probably sets ranges itself; I leave those ranges alone, because they do not pass through `zoomTo`.

The fit keeps its rule for a single value exactly: 1 percent and at least 0.5 on either side, or 30 seconds each way on a date-time axis. Only distinct values that lie closer together than the limit change. The two times 0.2 seconds apart then get one second, with 0.4 seconds free before the first and after the last. The comparison is written so that an infinite or NaN span passes through as it does today, since this is not the place to decide what such data should look like.

The order inside `zoomTo` stays the same. The snapshot is still taken before any axis changes, so undoing goes back to the true earlier ranges, and `zoomed()` is still raised even when the limit leaves an axis where it was. A drag may well hit the limit on one axis and still zoom the others, so each axis is handled on its own. The declaration's comment says that the axes take the rectangle's values; that now has an exception at the limit, and the wording deserves a follow-up in the header.

Tests should repeat a small zoom on a date-time axis until it stops, and check that the span stays at about one second, that `minimum` remains below `maximum`, and that each new range lies within the previous one apart from rounding. A second case should zoom in the top rows of a numeric axis and check that the old maximum is not exceeded. A third should fit 200 and the next float, and compare that with the unchanged 198 to 202 for 200 alone. An ordinary zoom should still match `screenToValue` exactly, and a bottom axis around 10,000,000 should still zoom to less than one unit.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphs/chart/AxisLabels.h"
 #include "graphs/chart/ChartStyle.h"
@@ -22,6 +23,41 @@
   };
   std::array<Range, 3> ranges;
 };
+
+namespace {
+
+// The two ends of a range while a fit or a zoom works them out, before an axis takes them.
+struct Ends {
+  double minimum, maximum;
+  double span() const { return maximum - minimum; }
+};
+
+// A numeric range holds at least this many steps between neighbouring stored numbers.
+constexpr double kFewestSteps = 8;
+// X values read back within 1e-9 of what was appended; a range a hundred times that still places
+// them to about one percent of the plot.
+constexpr double kNarrowestNumericX = 1e-7;
+
+// The narrowest range at `ends` that the axis can usefully show.
+double narrowestSpan(const ChartAxis& axis, const Ends& ends) {
+  // Date-time labels name whole seconds: a range of one second always holds one of them, a
+  // shorter range may hold none.
+  if (axis.dateTime) return kSecond;
+  const double magnitude = std::max(std::abs(ends.minimum), std::abs(ends.maximum));
+  // Y is stored as float, X more finely, so the bottom axis may go much deeper.
+  if (axis.horizontal())
+    return std::max(kFewestSteps * std::numeric_limits<double>::epsilon() * magnitude, kNarrowestNumericX);
+  return kFewestSteps * std::numeric_limits<float>::epsilon() * magnitude;
+}
+
+// `ends` unless they are less than `span` apart, else a range that wide around the same middle.
+Ends widenedTo(const Ends& ends, double span) {
+  if (!(ends.span() < span)) return ends;
+  const double middle = ends.minimum + ends.span() / 2;
+  return {middle - span / 2, middle + span / 2};
+}
+
+}  // namespace
 
 Chart::Chart(QObject* parent) : QObject(parent) {
   bottomAxis().dateTime = false;
@@ -84,6 +120,24 @@
   return e;
 }
 
+namespace {
+
+// The range an automatic axis takes for data from e.min to e.max.
+Ends fittedEnds(const ChartAxis& axis, const Extent& e) {
+  // A single value would give a range of no width. It is widened by 1 percent, at least 0.5, on
+  // either side: 200 becomes 198 to 202, 3 becomes 2.5 to 3.5. A date-time axis gets 30 seconds
+  // each way.
+  if (e.min == e.max) {
+    const double widen = axis.dateTime ? kMinute / 2 : std::max(std::abs(e.min) * 0.01, 0.5);
+    return {e.min - widen, e.max + widen};
+  }
+  // Values that differ by next to nothing get the narrowest range the axis can show.
+  const Ends data{e.min, e.max};
+  return widenedTo(data, narrowestSpan(axis, data));
+}
+
+}  // namespace
+
 // An automatic axis without data keeps its last range.
 void Chart::fitAutomaticAxes() {
   for (AxisId id : {AxisId::Bottom, AxisId::Left, AxisId::Right}) {
@@ -91,16 +145,9 @@
     if (!a.automatic) continue;
     const Extent e = axisExtent(id);
     if (!e.any) continue;
-    a.minimum = e.min;
-    a.maximum = e.max;
-    // A single value would give a range of no width. It is widened by 1 percent, at least 0.5, on
-    // either side: 200 becomes 198 to 202, 3 becomes 2.5 to 3.5. A date-time axis gets 30 seconds
-    // each way.
-    if (a.minimum == a.maximum) {
-      const double widen = a.dateTime ? kMinute / 2 : std::max(std::abs(a.minimum) * 0.01, 0.5);
-      a.minimum -= widen;
-      a.maximum += widen;
-    }
+    const Ends ends = fittedEnds(a, e);
+    a.minimum = ends.minimum;
+    a.maximum = ends.maximum;
   }
 }
 
@@ -160,15 +207,42 @@
   for (int i = 0; i < 3; ++i) saved_->ranges[i] = {axes_[i].minimum, axes_[i].maximum, axes_[i].automatic};
 }
 
+namespace {
+
+// The range an axis takes when a zoom asks for `wanted`: the same values, unless they are closer
+// together than the axis can usefully show.
+Ends zoomedEnds(const ChartAxis& axis, const Ends& wanted) {
+  const Ends shown{axis.minimum, axis.maximum};
+  // A flat or reversed axis has no width to hold the zoom to.
+  if (!(shown.span() > 0)) return wanted;
+  // An axis may show less than its narrowest range already, if it was set so; zooming in must not
+  // widen it.
+  const double span = std::min(narrowestSpan(axis, wanted), shown.span());
+  if (!(wanted.span() < span)) return wanted;
+  const Ends wide = widenedTo(wanted, span);
+  // Near an end of the axis the widened range moves inwards, so nothing comes into view that was
+  // outside before.
+  if (wide.minimum < shown.minimum) return {shown.minimum, shown.minimum + span};
+  if (wide.maximum > shown.maximum) return {shown.maximum - span, shown.maximum};
+  return wide;
+}
+
+}  // namespace
+
 void Chart::zoomTo(const QRectF& r) {
   const QRectF screen = r.normalized();
   // A rectangle under a pixel wide or high, such as a click without a drag, changes nothing and
   // raises no signal.
   if (screen.width() < 1 || screen.height() < 1) return;
   saveRangesOnce();
-  bottomAxis().setRange(screenToValue(AxisId::Bottom, screen.left()), screenToValue(AxisId::Bottom, screen.right()));
-  for (AxisId id : {AxisId::Left, AxisId::Right})
-    axis(id).setRange(screenToValue(id, screen.bottom()), screenToValue(id, screen.top()));
+  // Each axis stops at its own narrowest range, so one at its limit does not hold up the others.
+  auto zoomAxis = [this](AxisId id, double startPixel, double endPixel) {
+    const Ends wanted{screenToValue(id, startPixel), screenToValue(id, endPixel)};
+    const Ends ends = zoomedEnds(axis(id), wanted);
+    axis(id).setRange(ends.minimum, ends.maximum);
+  };
+  zoomAxis(AxisId::Bottom, screen.left(), screen.right());
+  for (AxisId id : {AxisId::Left, AxisId::Right}) zoomAxis(id, screen.bottom(), screen.top());
   emit zoomed();
 }
 
